The two fast frame expansions, SSE2 and spread, must produce the same bytes as the `pixelLut` reference, but if one of them goes wrong, the only symptom is a damaged picture. In builds without `NDEBUG`, a wrong expansion should be reported on stderr, naming the form, the number of wrong frame bytes, the first wrong place, and the bytes produced and expected there. A lasting fault must not flood the log. Output bytes stay as they are, and builds with `NDEBUG` do no extra work. The SSE2 build error for an unsuitable frame size should also name the constant at fault.

`ExpandFrameSpread` and `ExpandFrameSSE2` each finish their loop and return without any check on what they wrote. Both are meant to give the same bytes as a lookup in `pixelLut`, which is the reference. If a shift, a mask or the unpack order is wrong, the functions still return normally and the error reaches the screen as swapped or misvalued pixels. The Linux renderer passes its staging buffer straight to `ExpandFrame`, so a fault here is easy to mistake for a texture or shader problem.

The missing piece is a diagnostic at the point where the bytes are produced. The SSE2 form is the more exposed of the two, because its result depends on taking low halves before high halves at three unpack levels and then on reducing 0xFF to 1. A mistake in either step leaves output that is plausible in size and wrong in content. A useful report therefore has to show position and values, not just say that something differs.

I put the check in a `CheckExpansion` helper that walks the frame byte by byte and compares each group of eight output bytes with the matching `pixelLut` entry. It counts the frame bytes that came out wrong and remembers the first of them. Comparing against the table entry directly avoids a second buffer of expanded pixels, which running `ExpandFrameWithTable` for comparison would need. The table is also independent of the multiplication and the vector code, so a fault in either of those does not hide itself.

The check belongs inside the two fast forms and not in `ExpandFrame`. `ExpandFrame` runs one form per build, so a check there would miss a direct call to `ExpandFrameSpread` in an SSE2 build. With the call at the end of each form, the form passes its own name, "sse2" or "spread", and the report is right whichever way the function was reached. The table form needs no check, since it would only be compared with itself.

Take the frame byte 0x41 at index 152. A row has 50 bytes, so this is row 3, byte 2 of that row, which covers pixels 16 to 23. A correct expansion gives 0, 1, 0, 0, 0, 0, 0, 1, and both the present code and the new code then print nothing. Now suppose the final mask with `ones` were lost. Today the eight bytes 00 ff 00 00 00 00 00 ff go to the caller with no message at all.

With the check in place, that same fault writes a line to stderr. If this is the one wrong byte, the line says that the sse2 expansion is wrong in 1 of 12000 frame bytes, first at row 3, pixels 16-23, and that byte 0x41 gave 00 ff 00 00 00 00 00 ff, expected 00 01 00 00 00 00 00 01. That points at the mask immediately. I print the bytes in hex for this reason: a 0xFF left by the comparison looks different from a pixel that is simply in the wrong place.

The count matters as much as the first position. One wrong frame byte suggests a stray write or an input that changed during the call, while thousands suggest a fault in the expansion itself. Reporting each wrong group separately could print up to 12000 lines for a single frame, so one line per call with a total is the better balance.

Frames arrive repeatedly, so even one line per call would fill the log if the fault persists. I limit the reports to eight per process and follow the eighth with a line saying that further ones are suppressed, so the silence afterwards is not read as recovery. The counter is a `std::atomic<unsigned>`, because nothing in these functions restricts them to one thread. If it ever wraps after billions of failures, the only effect is another handful of reports.

The cost has to stay out of optimised builds, since speed is the whole reason for the fast forms. I tie the check to `NDEBUG`, the switch that `assert` uses, and give `CheckExpansion` an empty inline body when `NDEBUG` is defined. An environment variable would allow the check in a release build, but it would add a setting that users have to know about and a test on each call. The consequence of using `NDEBUG` is that the expansion benchmark, if built without it, also times the check, so its figures are only meaningful with `NDEBUG` defined.

I considered aborting on a mismatch, as `assert` would, and decided against it. A wrong picture together with a precise message is more useful while debugging than a process that dies on its first frame, and continuing leaves the behaviour towards the caller unchanged. The check only reads `frame` and `expanded` after the loop has finished, so the bytes the caller receives are the same as today. Reading the output back should be cheap, as the destination is probably ordinary memory.

The compile-time diagnostic in `ExpandFrameSSE2` has a smaller version of the same weakness. Its message is "whole vectors only", which does not say which value is at fault or what it has to satisfy. Someone who changes the frame dimensions needs to learn that `kFrameBytes` must be a multiple of 16, so the message now says that. The condition itself does not change.

Tests should pin down that both fast forms still match `ExpandFrameWithTable` for frames containing all 256 byte values, and that such runs print nothing to stderr in a build without `NDEBUG`. The failing path cannot be triggered through the public functions while they are correct, so I would try it by temporarily breaking the mask locally and reading the message. The file's opening comment should also mention the check, because a reader who learns there that no lengths are checked would otherwise assume that nothing is.

@@ -3,9 +3,14 @@
  * with SSE2. ExpandFrame picks between the last two at compile time, and ExpandFrameMethod repeats
  * the same condition, so the two must change together. No lengths are checked here: the caller
  * supplies kFrameBytes to read and kExpandedFrameBytes to write.
+ *
+ * Without NDEBUG, the multiplication and SSE2 forms compare what they wrote with pixelLut and
+ * report a difference on stderr. The output is left as it is, right or wrong.
  */
 #include "vxframeexpand.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(VLK_HAVE_EXPAND_SSE2)
@@ -40,6 +45,67 @@
     return ((uint64_t(b) * 0x8040201008040201ULL) >> 7) & 0x0101010101010101ULL;
 }
 
+#if !defined(NDEBUG)
+// A lasting fault shows up in every frame, so only the first few calls are reported.
+constexpr unsigned kMaxMismatchReports = 8;
+
+// Eight times a space and two hex digits, and the terminating zero.
+using PixelText = std::array<char, 25>;
+
+// Hex keeps a 0xFF that missed its mask apart from a pixel in the wrong place.
+PixelText FormatPixels(const uint8_t* pixels)
+{
+    PixelText text{};
+    for (size_t j = 0; j < 8; ++j) {
+        std::snprintf(text.data() + 3 * j, text.size() - 3 * j, " %02x", unsigned(pixels[j]));
+    }
+    return text;
+}
+
+// `first` is the index of the first frame byte that was expanded wrongly, `wrong` their number.
+void ReportMismatch(const char* form, const uint8_t* frame, const uint8_t* expanded, size_t first,
+                    size_t wrong)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1) + 1;
+    if (report > kMaxMismatchReports) {
+        return;
+    }
+    const size_t row = first / kFrameRowBytes;
+    const size_t column = first % kFrameRowBytes * 8;
+    const PixelText actual = FormatPixels(expanded + 8 * first);
+    const PixelText expected = FormatPixels(pixelLut[frame[first]].data());
+    std::fprintf(stderr,
+                 "VLK: %s expansion is wrong in %zu of %zu frame bytes, first at row %zu, "
+                 "pixels %zu-%zu: byte 0x%02x gave%s, expected%s\n",
+                 form, wrong, kFrameBytes, row, column, column + 7, unsigned(frame[first]), actual.data(),
+                 expected.data());
+    if (report == kMaxMismatchReports) {
+        std::fprintf(stderr, "VLK: further expansion reports are suppressed\n");
+    }
+}
+
+// Compares a whole expanded frame with the table and reports once per call.
+void CheckExpansion(const char* form, const uint8_t* frame, const uint8_t* expanded)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        if (std::memcmp(expanded + 8 * i, pixelLut[frame[i]].data(), 8) != 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        ReportMismatch(form, frame, expanded, first, wrong);
+    }
+}
+#else
+inline void CheckExpansion(const char*, const uint8_t*, const uint8_t*) {}
+#endif
+
 } // namespace
 
 const std::array<std::array<uint8_t, 8>, 256> pixelLut = MakePixelLut();
@@ -64,12 +130,14 @@
         // memcpy allows `expanded` to have any alignment.
         std::memcpy(expanded + 8 * i, &pixels, 8);
     }
+    CheckExpansion("spread", frame, expanded);
 }
 
 #if defined(VLK_HAVE_EXPAND_SSE2)
 void ExpandFrameSSE2(const uint8_t* frame, uint8_t* expanded)
 {
-    static_assert(kFrameBytes % 16 == 0, "whole vectors only");
+    static_assert(kFrameBytes % 16 == 0,
+                  "ExpandFrameSSE2 reads 16 frame bytes a step: kFrameBytes must be a multiple of 16");
     // Byte j of each eight-byte group tests bit (7 - j).
     const __m128i bits = _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, char(0x80), 0x40,
                                        0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
@@ -96,6 +164,7 @@
             }
         }
     }
+    CheckExpansion("sse2", frame, expanded);
 }
 #endif
 
